The party rooms tests price a stay only up to the moment on the clock. They do not cover the quote a front desk gives for a coming moment, which is `RoomReckoning` with reckoning type 1 and a "预置时间" later than "现在时间". A party in two rooms could therefore be quoted one room fee and charged another without a failing test. Please cover such quotes with two rooms running, after one room is left, and after a move. The quoted room fee should be what the checkout at that moment charges, and quoting should leave the charge segments untouched.

The `Checkout` helper passes `at` as "预置时间" and calls `RoomReckoning` with `figures` as the last argument, so no reckoning type is given. Every figure that comes through it is therefore the default reckoning, the stay up to the moment asked about. The header comment of the test file promises the same: the interim figures equal those of a checkout closed at the same moment.

The component has a second way to reckon. `RoomReckoning` is declared to end open charge segments at "预置时间" when its reckoning type is 1, to carry the bill's last segment there, and to disregard "现在时间". That last segment is defined as the latest of a room the party is still in. This rule depends on which rooms are in use, and rooms in use are exactly what this fixture varies.

The gap matters because a quote and a charge are two separate calculations. `ForMatCharge` stores the segments and the default reckoning adds them up, while the type 1 reckoning has to work out the same ends before `ForMatCharge` has stored them. If it carried a room that the party had left, or carried only one of two running rooms, the guest would hear one amount and pay another.

I add a `Preview` helper beside `Checkout`. It pins the clock to `now`, gives `now` as "现在时间" and `at` as "预置时间", and passes a reckoning type of 1. Keeping the two moments different is essential: if both were `at`, an implementation that wrongly read "现在时间" would still produce the right fee.

I considered giving `Checkout` a reckoning type parameter instead. That would move the existing checks from the short overload to the long one, and the short overload would lose its coverage here. So `Checkout` keeps its call as it is, and the two helpers share only the step that turns the dictionary into `Figures`, which becomes `EntryTexts`. The type is a by-reference `int16_t`, so it needs a local variable, and I include `<cstdint>` for its name.

The check itself goes into `ExpectPreview`. It compares "房间费应收" with the expected fee and also compares `Everything()` before and after the call. The second comparison is worthwhile because a quote is only a question: a segment stored with a coming end would turn it into a charge. The helper looks at the room fee alone, since I do not want to claim that every other figure of a type 1 reckoning equals that of a default one.

The simplest example has both rooms running. The small bill there prices B01 from 18:00 to 19:20 at 240 and B02 from 19:00 to 19:20 at 60, which is 3 a minute for either room, next to 135 for the afternoon segment. A quote asked for at 19:10 for 19:20 must be 435, the same as the checkout there. Quoted for 20:00, B01 has 120 minutes and B02 has 60, so the fee is 135 + 360 + 180 = 675. With the present lines neither question is asked; with the new ones both are pinned before the small bill is read.

Putting these two quotes first also keeps the clock honest. The small bill is read at 19:20:02, so a quote at 19:10 placed after it would turn the clock back within one venue, and this file is meant to run on a clock that moves on.

The case where B02 is left first runs twice, with and without a next segment written for B01. A quote at 20:15 for 21:00 must give 765 both times, from 135 + 540 + 90. Without the next segment, B01's latest segment is already closed, so the quote has to carry a closed segment on. With it, the quote only has to end a running one. The same line covers both, immediately before the `ForMatCharge` at 21:00.

After the move into B02 I want several quotes from one state. At 20:50 the stay costs 135 + 450 + 60 = 645. The quotes for 21:00, 21:30 and 22:00 are 675, 765 and 855, because only B02's time grows, by 90 for each half hour. The default reckoning up to 20:50 is then taken again and compared with the first one as a whole, which shows that the quotes leave nothing behind on the thread that alters the next answer.

That test then closes at 21:30, the middle moment, rather than the last one quoted. The stored B02 segment must end at 21:30 with a fee of 180, and the checkout must give 765. If anything of the 22:00 quote lingered, it would show up in that row or in that sum.

The remaining case is a room left without its `ForMatCharge`. B02's segment is still running, and it begins later than B01's, so a rule that simply took the latest segment of the bill would carry B02 on to 21:00 and charge it 360 instead of 90. The expected quote is 765, with B02 stopping at 19:30, and the close at 21:00 must store those same ends. This reuses `kB02Left` without a preceding close, so its comment, which says that it follows the `ForMatCharge`, has to be reworded to describe the usual order instead.

One state I leave out deliberately is both rooms closed at the same moment, both still in use, and no next segment written. The declaration speaks of carrying the bill's last segment, in the singular, so it does not settle what a quote should say about the other room. Pinning a number there would mean deciding a rule in a test, and that deserves its own decision.

All the quotes run for every `Route` because they sit in the same parameterised fixture. The expected fees use periods of whole tens of minutes, so they follow directly from the prices already checked next to them and assume nothing about how an odd minute is rounded. Nothing outside the tests has to change, provided the component does what its declaration says of reckoning type 1.

@@ -1,10 +1,12 @@
 // A party in more than one room of one bill, on a clock that moves on as a
 // real one does: each room is charged for its own time, the interim figures
-// equal those of a checkout closed at the same moment, and what the stored
+// equal those of a checkout closed at the same moment, a stay quoted for a
+// coming moment costs what the checkout there charges, and what the stored
 // rows cannot settle is refused with nothing written. On the embedded backend,
 // through the SQLite ODBC driver and on PostgreSQL (where a server is up).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,8 +54,8 @@
           '2026-12-14 19:00:05', 400);
 )sql" + RunningSegment("B02", "J2", "19:00:00", "19:00:05", 4);
 
-// The party leaves B02 at 19:30, after the ForMatCharge that ended every
-// running segment at 19:30: its movement's "出房时间", the room free.
+// The party leaves B02 at 19:30: its movement's "出房时间", the room free. A
+// host writes it after the ForMatCharge that ends every running segment there.
 constexpr const char* kB02Left = R"sql(
 UPDATE 消费位置明细表 SET 出房时间 = '2026-12-14 19:30:00' WHERE 房间编号 = 'B02';
 UPDATE 房间表 SET 房间状态编号 = '0', 当前买单号 = '' WHERE 房间编号 = 'B02';
@@ -103,6 +105,26 @@
                                                      {"预置时间", Value(at)}}),
                                     figures),
               0);
+    return EntryTexts(figures);
+  }
+
+  // The figures of the stay carried on to the coming moment `at`
+  // (ReckoningType 1), asked for at `now`, the clock's moment too.
+  Figures Preview(const std::string& at, const std::string& now) {
+    SetFixedClock(now);
+    DictionaryRef figures = Dictionary::New();
+    int16_t reckoning_type = 1;
+    EXPECT_EQ(logic_->RoomReckoning(kVisit, kBill, "B01",
+                                    Dictionary::New({{"是否会员消费", Value("0")},
+                                                     {"现在时间", Value(now)},
+                                                     {"预置时间", Value(at)}}),
+                                    figures, reckoning_type),
+              0);
+    return EntryTexts(figures);
+  }
+
+  // Each figure's name and text, in the order of the dictionary.
+  static Figures EntryTexts(const DictionaryRef& figures) {
     Figures out;
     for (const auto& [name, value] : figures->entries()) out.emplace_back(name, value.ToText());
     return out;
@@ -155,6 +177,14 @@
     EXPECT_EQ(Everything(), before);
   }
 
+  // The stay quoted at `now` for the coming moment `at` costs `room_fee`, and
+  // the quote writes no charge segment.
+  void ExpectPreview(const std::string& at, const std::string& now, const std::string& room_fee) {
+    const Rows before = Everything();
+    EXPECT_EQ(Figure(Preview(at, now), "房间费应收"), room_fee);
+    EXPECT_EQ(Everything(), before);
+  }
+
   void TearDown() override { ResetClock(); }
 
   std::vector<std::unique_ptr<RouteVenue>> venues_;  // outlive the object connected to them
@@ -167,6 +197,10 @@
 // both rooms at 19:20.
 TEST_P(PartyRoomsTest, TwoRoomsInUseAtOnceAreEachPricedUpToTheMoment) {
   Write(kB02Joins);
+  // Quoted ahead at 19:10, both rooms run on to the moment asked for: the
+  // same 435 at 19:20, and 135 + 360 + 180 at 20:00.
+  ExpectPreview("2026-12-14 19:20:00", "2026-12-14 19:10:00", "435");
+  ExpectPreview("2026-12-14 20:00:00", "2026-12-14 19:10:05", "675");
   EXPECT_EQ(SmallBill("2026-12-14 19:20:00", "2026-12-14 19:20:02").second,
             (Rows{{"B01", "2026/12/14 16:30:00", "2026/12/14 18:00:00", "135"},
                   {"B01", "2026/12/14 18:00:00", "2026/12/14 19:20:00", "240"},
@@ -193,6 +227,9 @@
       // While it runs, the interim checkout at 20:00 counts B01 up to 20:00.
       EXPECT_EQ(Figure(Checkout("2026-12-14 20:00:00", "2026-12-14 20:00:01"), "房间费应收"), "585");
     }
+    // Quoted ahead, B01's latest segment, closed or running, is carried on to
+    // 21:00 and B02's is not.
+    ExpectPreview("2026-12-14 21:00:00", "2026-12-14 20:15:00", "765");
     ASSERT_EQ(Close("B01", "2026-12-14 21:00:00", "2026-12-14 21:00:03"), "");
     Rows expected = {{"B01", "0201", "2026-12-14 16:30:00", "2026-12-14 18:00:00", "135"},
                      {"B01", "0202", "2026-12-14 18:00:00", "2026-12-14 21:00:00", "540"},
@@ -277,6 +314,44 @@
                               {"B01", "0202", "2026-12-14 18:00:00", "2026-12-14 20:30:02", "450"},
                               {"B02", "0202", "2026-12-14 20:30:00", "2026-12-14 22:00:00", "270"}}));
   EXPECT_EQ(Figure(Checkout("2026-12-14 22:00:00", "2026-12-14 22:00:05"), "房间费应收"), "855");
+}
+
+// The stay after the move into B02, quoted at 20:50 for three coming moments:
+// each quote carries B02 alone on to its own moment, and the figures up to
+// 20:50 stay what they were. The checkout that then closes at the middle
+// moment charges what was quoted for it: 135 + 450 + 180.
+TEST_P(PartyRoomsTest, AStayQuotedForAComingMomentCostsTheCheckoutThere) {
+  ASSERT_EQ(Close("B01", "2026-12-14 20:30:02", "2026-12-14 20:30:05"), "");
+  Write(kMovedIntoB02);
+  Write(kB01Left);
+  const Figures up_to_now = Checkout("2026-12-14 20:50:00", "2026-12-14 20:50:01");
+  EXPECT_EQ(Figure(up_to_now, "房间费应收"), "645");
+  ExpectPreview("2026-12-14 21:00:00", "2026-12-14 20:50:02", "675");
+  ExpectPreview("2026-12-14 21:30:00", "2026-12-14 20:50:03", "765");
+  ExpectPreview("2026-12-14 22:00:00", "2026-12-14 20:50:04", "855");
+  EXPECT_EQ(Checkout("2026-12-14 20:50:00", "2026-12-14 20:50:05"), up_to_now);
+
+  ASSERT_EQ(Close("B02", "2026-12-14 21:30:00", "2026-12-14 21:30:03"), "");
+  EXPECT_EQ(Segments(), (Rows{{"B01", "0201", "2026-12-14 16:30:00", "2026-12-14 18:00:00", "135"},
+                              {"B01", "0202", "2026-12-14 18:00:00", "2026-12-14 20:30:02", "450"},
+                              {"B02", "0202", "2026-12-14 20:30:00", "2026-12-14 21:30:00", "180"}}));
+  EXPECT_EQ(Figure(Checkout("2026-12-14 21:30:00", "2026-12-14 21:30:05"), "房间费应收"), "765");
+}
+
+// The party left B02 at 19:30 without the leaving's ForMatCharge, so the
+// segments of both rooms still run, B02's the later begun. Quoted at 20:00
+// for 21:00, B02 stops at its leaving and B01 runs on, as at the checkout
+// there: 135 + 540 + 90.
+TEST_P(PartyRoomsTest, AStayQuotedAheadStopsARoomLeftAtItsLeaving) {
+  Write(kB02Joins);
+  Write(kB02Left);
+  ExpectPreview("2026-12-14 21:00:00", "2026-12-14 20:00:00", "765");
+
+  ASSERT_EQ(Close("B01", "2026-12-14 21:00:00", "2026-12-14 21:00:04"), "");
+  EXPECT_EQ(Segments(), (Rows{{"B01", "0201", "2026-12-14 16:30:00", "2026-12-14 18:00:00", "135"},
+                              {"B01", "0202", "2026-12-14 18:00:00", "2026-12-14 21:00:00", "540"},
+                              {"B02", "0202", "2026-12-14 19:00:00", "2026-12-14 19:30:00", "90"}}));
+  EXPECT_EQ(Figure(Checkout("2026-12-14 21:00:00", "2026-12-14 21:00:06"), "房间费应收"), "765");
 }
 
 // The move written without B01's leaving (B01 still on the bill, no
